The accounting integration promises that a call made inside a transaction held by the caller is kept or dropped with that transaction. The tests check this only for the posting of an internal work order, and only for a rollback. A requisition, a note, a reversal or an expense split that committed on its own would go unnoticed, and half-finished work would stay in the books. Please cover rollback and commit for the posting and reversal of work orders and requisitions and for the expense split, and rollback for the posting and reversal of a note. Existing checks must stay.

The need comes from a promise that the tests barely touch. The server module's header says that these accounting calls run inside the transaction the caller holds, and in one of their own when none is open. The one place that opens a caller's transaction posts work order 70, rolls back and expects an empty table. It says nothing about the requisition, about any reversal, about a note or about the expense split.

That matters because each of these calls has its own entry point. `IntegraOSInterna`, `IntegraRequisicaoConsumo`, `IntegraContabilidade` and `MontaRateioDespesa` each have to decide whether a transaction is already open. If one of the last three got that decision wrong, the work order check would still pass. The damage would appear only when a caller rolls back its own work and the accounting rows remain.

A concrete input shows the gap. Suppose the requisition's method committed by itself while a caller held a transaction. With the present lines, requisition 33 is posted and reversed without a caller's transaction, so the counts of 2 open rows and 4 rows in total would still be right. With the new case, the posting runs inside a transaction that is rolled back, and the count for requisition 33 must be 0. The faulty method would leave 2 rows and fail.

A reversal deserves its own check, because it does more than insert. The filter for open postings needs both `ESTORNADO = 'N'` and a null `LANCAMENTO_ESTORNADO`, so a reversal both marks the old rows and adds new ones. After a rollback I expect 2 rows in total and 2 open ones. The total shows that the added rows are gone, and the open count shows that the marks are gone too. Either count alone would miss half of the failure.

Commit needs a case as well as rollback. A method that lost its rows when a transaction was already open would satisfy every rollback check. So the same document is then posted with a commit and must have 2 open rows, and its reversal with a commit must leave 4 rows with none open. These are the numbers that the existing test already expects when the call runs without a caller's transaction.

The steps around a call are always the same: start, call, check, and then commit or roll back. I put them into one fixture method, `NaTransacaoDoChamador`, which takes the way the transaction should end and the call to run. Writing the three statements out for every case would work, but a forgotten `Rollback` would make the next `StartTransaction` raise an error, and the cause would be hard to read from the failing test.

The helper also looks at `InTransaction()` right after the call. `TSQLConnection` exposes that state, so a method that ended the transaction through the connection is named directly instead of being inferred from a later count. In that case the helper records a failure and returns without calling `Commit` or `Rollback`, since there is no longer a transaction to end. The row counts remain the main evidence, because they hold whatever way the method might commit.

I considered counting rows through `db` while the transaction is still open, which would show that nothing is visible yet. I leave that out. The rollback cases already prove that nothing was committed early, and a read from a second connection in the middle of a transaction would make the test depend on the isolation settings of the assertion connection, which are not its subject.

The table that drives both documents through the same steps is local to the first test today. The new test needs the same two entries, with the same numbers, accounts and calls. Copying them would leave two tables to keep in step, so I move the table to the fixture as `Documentos()`, with the filter for a document and the filter for its open postings beside it. It returns a `std::vector`, so `<vector>` has to be included. The first test keeps all its checks and reads the same two filter texts through `Filtro()` and `Abertos()`.

The existing rollback check for work order 70 stays where it is, with date 0 and the same empty table afterwards. It only goes through the helper now, so it also gains the check that the transaction is still open. I keep it although the new test posts the same order, because it uses the processing date while the shared table asks for 4 December.

For the note I add the rollback before the posting that is already there. Operation 555 is posted inside a caller's transaction, rolled back, and must have 0 rows of type A. The existing posting then has to succeed and give 2 rows, which also shows that the rollback left no trace that would block it. After that, a reversal is rolled back. The 2 rows must still be there, and `LancamentosAEstornar` must be above 0, since the header says that 0 means there is nothing to reverse. I compare with 0 rather than with an exact number, because the meaning of more than "something is open" is not spelled out.

The expense split is the most telling case, since it replaces earlier rows. Split 8 holds 0.02, 0.02 and 0.01 when the new step begins. Asking for 100.00 in a transaction that is rolled back must give back exactly that text, with origin 3. A method that committed the new split would show 33.34, 33.33 and 33.33 instead, and one that committed only the removal of the old rows would show fewer rows or none. The same call with a commit must then show the 100.00 split with a null origin, as the first call in that test already does.

That order also keeps the end of the split test valid. The committed split still has three rows, so the later refusals still leave three rows in `CTB_RATEIO_DESPESA`. The comment there speaks of the last accepted split, which remains true with the new step in front of it.

I do not extend this to `ProcessaProximoLancamentoContabil`. Its header says that it runs on the main connection, but does not say how it treats a transaction that is already open, and a test should not fix a behaviour that nobody has promised. The four methods I cover do have that promise in writing, so each new expectation rests either on that text or on numbers that the existing checks establish.

@@ -1,10 +1,12 @@
 // The accounting library's postings of internal work orders and consumption requisitions, the
 // posting of the next payments and the split of an expense over cost centres, on embedded
-// Firebird; values worked out by hand.
+// Firebird; values worked out by hand. What is done inside a caller's transaction is kept or
+// dropped with it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <QSqlQuery>
 
@@ -66,36 +68,63 @@
   // Rows seen by another connection (committed ones only).
   int Linhas(const QString& Filtro) { return db->Count("CTB_LANCAMENTO_INTEGRACAO", Filtro); }
 
-  std::unique_ptr<TdmIntegracaoContabil> contabil;
-};
-
-TEST_F(ContabilDocumentosTest, PostingThenReversalLeavesNoOpenPosting) {
-  using Chamada = std::function<bool(const QString&, int)>;
-  // The lambdas bring two methods with the same argument types under one signature, so both
-  // documents go through the same steps. The first argument is the operation: A posts, C reverses.
-  const struct {
+  // A document that SetUp prepared, with the value and the debit account its posting must have.
+  struct Documento {
     const char* Nome;
     const char* Tipo;
     int Numero;
     double Valor;
     const char* Conta;
-    Chamada Integra;
-  } casos[] = {
-      {"work order", "O", 70, 305.10, "3.3.01.001",
-       [this](const QString& t, int lcto) {
-         return contabil->IntegraOSInterna(con->SQLConnection, t, 1, 2, 70, 7, EncodeDate(2026, 12, 4), lcto);
-       }},
-      {"requisition", "R", 33, 57.03, "3.3.02.001",
-       [this](const QString& t, int lcto) {
-         return contabil->IntegraRequisicaoConsumo(con->SQLConnection, t, 1, 2, 33, 7, EncodeDate(2026, 12, 4), lcto);
-       }},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.Nome);
-    const QString doc = QStringLiteral("TIPO = '%1' and OPERACAO = %2").arg(QLatin1String(c.Tipo)).arg(c.Numero);
+    // The first argument is the operation: A posts, C reverses.
+    std::function<bool(const QString&, int)> Integra;
+
+    QString Filtro() const {
+      return QStringLiteral("TIPO = '%1' and OPERACAO = %2").arg(QLatin1String(Tipo)).arg(Numero);
+    }
     // Both conditions are needed: a reversed posting and the rows that reverse it stay in the
     // table, and neither may count as open.
-    const QString abertos = doc + QStringLiteral(" and ESTORNADO = 'N' and LANCAMENTO_ESTORNADO is null");
+    QString Abertos() const {
+      return Filtro() + QStringLiteral(" and ESTORNADO = 'N' and LANCAMENTO_ESTORNADO is null");
+    }
+  };
+  // The lambdas bring two methods with the same argument types under one signature, so both
+  // documents go through the same steps.
+  std::vector<Documento> Documentos() {
+    return {
+        {"work order", "O", 70, 305.10, "3.3.01.001",
+         [this](const QString& t, int lcto) {
+           return contabil->IntegraOSInterna(con->SQLConnection, t, 1, 2, 70, 7, EncodeDate(2026, 12, 4), lcto);
+         }},
+        {"requisition", "R", 33, 57.03, "3.3.02.001",
+         [this](const QString& t, int lcto) {
+           return contabil->IntegraRequisicaoConsumo(con->SQLConnection, t, 1, 2, 33, 7, EncodeDate(2026, 12, 4), lcto);
+         }},
+    };
+  }
+  // Runs acao inside a transaction held by the caller and ends it with a commit (Confirma) or a
+  // rollback. Gives back the answer of acao.
+  bool NaTransacaoDoChamador(bool Confirma, const std::function<bool()>& acao) {
+    con->SQLConnection->StartTransaction();
+    const bool ok = acao();
+    if (!con->SQLConnection->InTransaction()) {
+      ADD_FAILURE() << "the call ended the caller's transaction";
+      return ok;
+    }
+    if (Confirma)
+      con->SQLConnection->Commit();
+    else
+      con->SQLConnection->Rollback();
+    return ok;
+  }
+
+  std::unique_ptr<TdmIntegracaoContabil> contabil;
+};
+
+TEST_F(ContabilDocumentosTest, PostingThenReversalLeavesNoOpenPosting) {
+  for (const auto& c : Documentos()) {
+    SCOPED_TRACE(c.Nome);
+    const QString doc = c.Filtro();
+    const QString abertos = c.Abertos();
     ASSERT_TRUE(c.Integra(QStringLiteral("A"), 0)) << contabil->Servidor()->UltimoErro().toStdString();
     EXPECT_EQ(Linhas(abertos), 2);
     // One debit must carry the full value, the date asked for and the document number. The value
@@ -138,10 +167,18 @@
   db->Exec("INSERT INTO CTB_CONTA_INTEGRACAO VALUES (1, 2, 'NOTA', '1.1.04.001', '3.1.01.001')");
   // The note is found by its operation 555, not by its number 123, and its rows carry type A,
   // which keeps them apart from the O and R documents above.
-  EXPECT_TRUE(contabil->IntegraContabilidade(QStringLiteral("A"), con->SQLConnection, 7, 1, 2, 555, 0, 0, false,
-                                             false, false))
-      << contabil->Servidor()->UltimoErro().toStdString();
+  const auto nota = [this](const QString& t) {
+    return contabil->IntegraContabilidade(t, con->SQLConnection, 7, 1, 2, 555, 0, 0, false, false, false);
+  };
+  // Taken back by the caller's rollback first, then posted without a caller's transaction.
+  EXPECT_TRUE(NaTransacaoDoChamador(false, [&] { return nota(QStringLiteral("A")); }));
+  EXPECT_EQ(Linhas("TIPO = 'A' and OPERACAO = 555"), 0);
+  EXPECT_TRUE(nota(QStringLiteral("A"))) << contabil->Servidor()->UltimoErro().toStdString();
   EXPECT_EQ(Linhas("TIPO = 'A' and OPERACAO = 555"), 2);
+  // A reversal that the caller rolls back leaves the note's postings open.
+  EXPECT_TRUE(NaTransacaoDoChamador(false, [&] { return nota(QStringLiteral("C")); }));
+  EXPECT_EQ(Linhas("TIPO = 'A' and OPERACAO = 555"), 2);
+  EXPECT_GT(contabil->Servidor()->LancamentosAEstornar(con->SQLConnection, 1, 2, 555, 0), 0);
 }
 
 TEST_F(ContabilDocumentosTest, RefusalsAndTheCallersRollbackLeaveNothing) {
@@ -154,11 +191,11 @@
   // The filter is true for every row, so this counts the whole table.
   EXPECT_EQ(Linhas("1 = 1"), 0);
   // Inside the caller's transaction: its rollback takes the posting with it.
-  con->SQLConnection->StartTransaction();
   // Inside an open transaction the method must leave the commit to the caller; had it committed,
   // the rows would outlive the rollback and be counted below.
-  EXPECT_TRUE(contabil->IntegraOSInterna(con->SQLConnection, QStringLiteral("A"), 1, 2, 70, 7, 0, 0));
-  con->SQLConnection->Rollback();
+  EXPECT_TRUE(NaTransacaoDoChamador(false, [this] {
+    return contabil->IntegraOSInterna(con->SQLConnection, QStringLiteral("A"), 1, 2, 70, 7, 0, 0);
+  }));
   EXPECT_EQ(Linhas("1 = 1"), 0);
   // Without a date: the processing date.
   EXPECT_TRUE(contabil->IntegraOSInterna(con->SQLConnection, QStringLiteral("A"), 1, 2, 70, 7, 0, 0));
@@ -166,6 +203,27 @@
   // rows are visible to the other connection, so without a caller's transaction the method commits
   // by itself.
   EXPECT_EQ(Linhas("DTA_LANCAMENTO = '2026-12-01' and ANO_MES = 202612"), 2);
+}
+
+TEST_F(ContabilDocumentosTest, TheCallersTransactionDecidesOverPostingAndReversal) {
+  for (const auto& d : Documentos()) {
+    SCOPED_TRACE(d.Nome);
+    const auto lanca = [&d] { return d.Integra(QStringLiteral("A"), 0); };
+    const auto estorna = [&d] { return d.Integra(QStringLiteral("C"), 0); };
+    // Rolled back: no row is left, and the document can still be posted.
+    EXPECT_TRUE(NaTransacaoDoChamador(false, lanca));
+    EXPECT_EQ(Linhas(d.Filtro()), 0);
+    ASSERT_TRUE(NaTransacaoDoChamador(true, lanca)) << contabil->Servidor()->UltimoErro().toStdString();
+    EXPECT_EQ(Linhas(d.Abertos()), 2);
+    // A reversal adds rows and marks the old ones. The total shows that the added rows are gone
+    // after the rollback, and the open rows show that the marks are gone too.
+    EXPECT_TRUE(NaTransacaoDoChamador(false, estorna));
+    EXPECT_EQ(Linhas(d.Filtro()), 2);
+    EXPECT_EQ(Linhas(d.Abertos()), 2);
+    EXPECT_TRUE(NaTransacaoDoChamador(true, estorna));
+    EXPECT_EQ(Linhas(d.Filtro()), 4);
+    EXPECT_EQ(Linhas(d.Abertos()), 0);
+  }
 }
 
 TEST_F(ContabilDocumentosTest, NextPaymentsArePostedOncePerListedOperation) {
@@ -241,6 +299,13 @@
   // Five cents give one cent each, and the two left over go one by one to the first two centres.
   // The parts add up to 0.05 again.
   EXPECT_EQ(rateio(), QStringLiteral("10:0.02:5:3|20:0.02:5:3|30:0.01:5:3"));
+  // Replacing a split inside a caller's transaction: a rollback has to bring the old rows back,
+  // and a commit keeps the new ones.
+  const auto cem = [this] { return contabil->Servidor()->MontaRateioDespesa(7, 5, 0, 1, 2, 8, 100.00); };
+  EXPECT_TRUE(NaTransacaoDoChamador(false, cem));
+  EXPECT_EQ(rateio(), QStringLiteral("10:0.02:5:3|20:0.02:5:3|30:0.01:5:3"));
+  EXPECT_TRUE(NaTransacaoDoChamador(true, cem));
+  EXPECT_EQ(rateio(), QStringLiteral("10:33.34:5:null|20:33.33:5:null|30:33.33:5:null"));
   // Refused: no value, no split number, a dealership without centres.
   EXPECT_FALSE(contabil->Servidor()->MontaRateioDespesa(7, 5, 0, 1, 2, 8, 0));
   EXPECT_FALSE(contabil->Servidor()->MontaRateioDespesa(7, 5, 0, 1, 2, 0, 10));
